QxLogTrackerTest checks that processes become watched and stay watched through Clear, but not that a client can stop watching one. The tracker offers DropProcess and FetchAnew for clients that change what is watched, so a mistake there would slip past these tests. Please cover dropping: other processes stay watched, an unknown name changes nothing, the store is left alone, the process can be watched again, and a run asks for no dump of it. Also cover that a request for a first dump is recorded once, survives a drop, and is absent on a new tracker.

The watched-process tests around these places go in one direction only. One test registers a name twice and checks that the set holds it once, the next checks the ordering by name, and ClearKeepsWatchedProcesses checks that Clear leaves the set alone. In none of them does a name leave the set. The tracker does have an operation for that: DropProcess erases a name from m_processes, and its companion FetchAnew inserts a name into m_anew, so that the next dump of that process carries the "first" flag.

Both operations are tiny, but their meaning lies in what they leave untouched. DropProcess has to remove one name, keep the rest, and not disturb the store. If someone later routed it through Clear, or made it forget the process id as well, calls decoded afterwards would carry process id 0. The present assertions would not notice, because they never drop anything.

The first thing to pin down is the set itself. With two processes watched under the endings "a" and "b", dropping an unused unique name should leave both, and dropping the first should leave exactly the second. I compare the two-element state without regard to order, because the neighbouring test already covers ordering and this one should fail only for its own reason.

The second is the way back. I register a name, drop it and register it again on the telling store. The set goes from one name to empty and back to one name, and the journal should hold the same "name ..." entry twice. That exact match matters: any "clear" or other journaled store call made by the drop would appear as a third entry and fail the test. The entry text is built the same way as in the double-registration test just before it, from the process name and Pid16().

The third is the process id, which makes a useful contrast with Clear. In ClearKeepsWatchedProcesses the set keeps the name, yet making that process current yields pid 0. After DropProcess it is the other way round: the set loses the name, yet making the process current should still yield its own id. For a child whose Pid16() is 4321, the existing Clear case expects 0 and the drop case expects 4321. Placing the two tests next to each other makes the difference easy to see.

Checking the set alone would still miss the effect that a client cares about, which is that the worker stops asking for dumps of the dropped process. For that I run the tracker over a ScriptedControl that journals each process name it is asked for and answers false. After three requests I stop the tracker and expect each entry to be the name that is still watched. Today no assertion in these places would fail if a cycle went on asking for the dropped name; with this test a single such request fails it. I wait for three requests rather than one, so that with one process left the check probably spans several cycles and not just the first.

The journal in that test is a local one, because the fixture's m_journal also receives the worker's pauses, which would mix "usleep" entries with the process names. The control keeps a reference to this local journal, so the tracker must stop before the test body ends. I therefore use EXPECT_TRUE for the wait, so that a timeout still reaches Stop. An ASSERT there would leave the worker running with a dangling reference.

For FetchAnew I want to see m_anew directly, and that needs one more accessor tag. The fixture header already uses the Expose pattern for other private members, and declaring a tag of the same shape beside the include keeps the change within the tests that need it. With it, asking twice for the same name should leave one entry, and dropping the process should leave that entry in place, since DropProcess touches only m_processes. StartsWithNothing gains the matching check that a new tracker has no such request.

I considered checking the "first" flag at the control instead. Calling Run begins a first cycle, and the dumps of a first cycle carry that flag anyway, so a request made before Run would prove nothing. Observing it properly needs a cycle observer that calls FetchAnew in a later cycle, which belongs with tests of the cycles themselves. I therefore pin only that the request is recorded and kept, and I leave the flag out of the test's claims.

Nothing in the tracker has to change, and the existing assertions stay as they are. The comment at the top lists what the tests cover, so it should also mention dropping and the requests for a first dump. The only matchers beyond those already in use are UnorderedElementsAre and Each, both from gmock, which I qualify with testing:: because I have not confirmed a using declaration for either.

@@ -3,10 +3,17 @@
  * operations keep fixed slot numbers and that Instance builds a distinct tracker each time while
  * setting the one shared print level. They also check what a new tracker holds and how its store
  * is shared, cleared or taken from the caller. The rest cover how watched processes are recorded
+ * and dropped, how a first dump of one is asked for,
  * and how a process id is found from a command name, including the logged lines and open
  * descriptors.
  */
 #include "QxLogTrackerFixture.h"
+
+// Gives Of(TrackerAnew()) the names whose next dump is to be a first one.
+struct TrackerAnew {
+    friend constexpr auto Private(TrackerAnew);
+};
+template struct Expose<TrackerAnew, &QxLogTracker::m_anew>;
 
 // --- Creation
 
@@ -44,6 +51,7 @@
 
 TEST_F(QxLogTrackerTest, StartsWithNothing) {
     EXPECT_TRUE(Of(TrackerProcesses()).empty());
+    EXPECT_TRUE(Of(TrackerAnew()).empty());
     EXPECT_EQ(Of(TrackerCallback()), nullptr);
     ASSERT_NE(m_tracker->Get(), nullptr);
     EXPECT_TRUE(m_tracker->Get()->GetCallIMap()->empty());
@@ -113,6 +121,30 @@
     EXPECT_EQ(name, process.Name());
 }
 
+TEST_F(QxLogTrackerTest, DroppingAProcessKeepsTheOthersWatched) {
+    const std::string a = Watch("a").Name();
+    const std::string b = Watch("b").Name();
+    // Dropping a name that is not watched changes nothing.
+    m_tracker->DropProcess(NamedProcess::UniqueName("none"));
+    EXPECT_THAT(Of(TrackerProcesses()), testing::UnorderedElementsAre(a, b));
+    m_tracker->DropProcess(a);
+    EXPECT_THAT(Of(TrackerProcesses()), ElementsAre(b));
+}
+
+TEST_F(QxLogTrackerTest, ADroppedProcessCanBeWatchedAgain) {
+    const NamedProcess process(NamedProcess::UniqueName("a"));
+    UseTellingStore();
+    std::string name = process.Name();
+    ASSERT_EQ(m_tracker->SetQxProcess(name), 1);
+    m_tracker->DropProcess(name);
+    EXPECT_TRUE(Of(TrackerProcesses()).empty());
+    EXPECT_EQ(m_tracker->SetQxProcess(name), 1);
+    EXPECT_THAT(Of(TrackerProcesses()), ElementsAre(process.Name()));
+    // The store is told of both registrations, and of nothing when the process is dropped.
+    const std::string appended = "name " + process.Name() + " " + std::to_string(process.Pid16());
+    EXPECT_THAT(m_journal.All(), ElementsAre(appended, appended));
+}
+
 TEST_F(QxLogTrackerTest, WatchedProcessesAreOrderedByName) {
     const std::string b = Watch("b").Name();
     const std::string a = Watch("a").Name();
@@ -129,6 +161,39 @@
     m_tracker->Get()->AppendCurrentProcess(process.Name());
     // Clear keeps the watched set but drops the name-to-pid mapping, so the current pid stays 0.
     EXPECT_EQ(m_tracker->Get()->GetCurrentPID(), 0);
+}
+
+TEST_F(QxLogTrackerTest, DroppingKeepsTheProcessId) {
+    const NamedProcess& process = Watch();
+    m_tracker->DropProcess(process.Name());
+    m_tracker->Get()->AppendCurrentProcess(process.Name());
+    // Unlike Clear, dropping leaves the name-to-pid mapping of the store as it is.
+    EXPECT_EQ(m_tracker->Get()->GetCurrentPID(), process.Pid16());
+}
+
+TEST_F(QxLogTrackerTest, NoDumpOfADroppedProcessIsAskedFor) {
+    const std::string dropped = Watch("a").Name();
+    const std::string kept = Watch("b").Name();
+    Journal asked;
+    SetControl(boost::make_shared<ScriptedControl>([&asked](std::vector<char>&, const std::string& process, bool) {
+        asked.Add(process);
+        return false;
+    }));
+    m_tracker->DropProcess(dropped);
+    ASSERT_EQ(Run(), 1);
+    EXPECT_TRUE(asked.WaitFor(3));
+    // The worker has to end before the journal that its control writes to.
+    m_tracker->Stop();
+    EXPECT_THAT(asked.All(), testing::Each(kept));
+}
+
+TEST_F(QxLogTrackerTest, AFirstDumpIsAskedForOnceAndOutlivesADrop) {
+    const std::string name = Watch().Name();
+    m_tracker->FetchAnew(name);
+    m_tracker->FetchAnew(name);
+    EXPECT_THAT(Of(TrackerAnew()), ElementsAre(name));
+    m_tracker->DropProcess(name);
+    EXPECT_THAT(Of(TrackerAnew()), ElementsAre(name));
 }
 
 TEST_F(QxLogTrackerTest, FindsAProcessByItsName) {
